The trigger-volume test claims that the wheels look through parking-bay sensors, but its sensors run from 0.5 m below the road up to 1.5 m above it. The wheel rays therefore start inside the volume and never cross one of its faces, so a raycaster that stops at a sensor's surface could still pass.

Please make the ground tests also cover sensors flat enough for the rays to enter from above, both parked and driving through, and a sensor lying over a solid plinth. Keep the deep-sensor check and its tolerances. The trigger test's full name may change.

The trigger test puts two sensors on the track, one around the parked car and one across the road at z = 20. Both are centred at y = 0.5 with a vertical half extent of 1.0, so they span -0.5 to 1.5 m. The road surface is at y = 0, so each sensor reaches well below the road and well above the wheels. The test then expects the car to stand at `settings.centreOfMassHeight`, which only means something if a sensor could have changed that height.

A wheel is a ray that starts at the top of its spring and points down. For the hatchback the hub is at 0.31 m, the unloaded spring is 0.2 m long, and the static sag is 1150 · 9.81 / 4 / 35000, or about 0.08 m. That puts the start of the ray at roughly 0.43 m above the road. In a sensor that spans -0.5 to 1.5 m, the ray begins inside the box and reaches the road while still inside it. It never crosses a face of the sensor.

That matters because, as far as I know, Bullet's convex ray cast does not report a hit for a ray that starts inside the shape. If so, a raycaster with no treatment of triggers at all would find the road under these sensors and the test would still pass. I have not confirmed this against the Bullet version in use, but the conclusion does not hang on it. The case where a ray enters through the top face is simply absent, and it is the one most likely to go wrong.

A sensor whose top is below the start of the ray closes that gap. With the top at 0.2 m, a ray from about 0.43 m meets the sensor before it meets the road. If the raycaster accepted that surface, the wheels would stand about 0.2 m too high and the centre of mass would settle near 0.75 m instead of 0.55 m. If it found the sensor and then gave up, the wheels would have no support and the car would sink. Either result is far outside the 0.005 m parked tolerance and the 0.02 m tolerance used while driving.

I keep the deep sensor, because a ray that starts inside a trigger is a legitimate situation too. The same steps suit both heights, so I turn the test into a parameterised one, in the way `Floors` already works, with a `SensorCase` that has a name and a top height. Replacing the 1.5 m sensors with flat ones would be shorter, but it would drop a case that is covered today. Copying the whole test for a second height would leave two driving loops to keep in step.

A small `addSensor` helper turns a top height into a box whose bottom stays at -0.5 m. For a top of 1.5 it gives centre 0.5 and half height 1.0, which are exactly the present values, so the deep case keeps its geometry. For a top of 0.2 it gives centre -0.15 and half height 0.35. The half width stays at 3 m, and the half lengths stay at 4 m for the sensor around the car and 2 m for the one ahead. Keeping the bottom below the road means no sensor face coincides with the road surface.

The original weakness was invisible because nothing in the test stated how the rays and the sensor relate. I want the new cases to fail loudly if a change of settings breaks that relation. `wheelMounts` gives `springTop`, documented as the place where the wheel's ray starts, relative to the centre of mass, so adding `centreOfMassHeight` gives its height above flat ground. Each case declares whether its rays start inside, and the test asserts this before the car is placed. With about 0.43 m, 1.5 compares as above and 0.2 as below. I include `vehicle_geometry.h` directly, since the test now uses it by name.

I considered proving the relation with a plain `rayTest` on the Bullet world instead. That would show the first object hit, but it would also depend on how `addBox` sets up collision filtering, which I would have to check. The comparison of two heights says what I need with less machinery.

There is one more combination worth pinning: a sensor over something solid that is not the road. Looking through a sensor has to end at the nearest solid surface, not at the floor in general. I put a 0.1 m plinth under the car and a 0.2 m sensor over it, then reset the car to stand on the plinth, just as the plain plinth test does. The ray now starts near 0.53 m, passes the sensor's top at 0.2 m, and should stop at 0.1 m. The expected centre of mass is therefore 0.65 m, within the same 0.005 m.

The remaining checks of the trigger test stay as they are, including the one that the car ends beyond z = 28. Its full name moves from `Ground` to the `Sensors` suite with a suffix for the height, so anyone filtering on the old name has to adjust. Only test code changes. The flat cases should pass with the program as it stands, because the header of the test file already states that the wheels must look through these volumes.

@@ -1,5 +1,6 @@
 // What the wheels stand on: every kind of floor collider at the same ride height, and trigger
-// volumes (parking-bay sensors) that the wheels must look through.
+// volumes (parking-bay sensors), deep or flat on the road, that the wheels must look through to
+// whatever solid thing lies below.
 
 #include <cmath>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "content/vehicles/vehicle_presets.h"
+#include "platform/vehicle/vehicle_geometry.h"
 #include "test_track.h"
 
 namespace platform::test {
@@ -17,6 +19,20 @@
 
 float rideHeight(TestTrack& track) {
     return track.chassis().getWorldTransform().getOrigin().y();
+}
+
+// Top of a sensor flat enough that the wheels' rays start above it, m.
+constexpr float kFlatSensorTop = 0.2f;
+
+// Height above flat ground at which the wheels' rays start with the car standing still, m.
+float rayStartHeight(const VehicleSettings& settings) {
+    return settings.centreOfMassHeight + wheelMounts(settings)[kFrontLeft].springTop.y;
+}
+
+// A bay sensor across the car's path, centred at `z`, from below the road up to `top`, world m.
+void addSensor(TestTrack& track, float z, float halfLength, float top) {
+    constexpr float kBottom = -0.5f;
+    track.addBox({0.0f, 0.5f * (top + kBottom), z}, {3.0f, 0.5f * (top - kBottom), halfLength}, true);
 }
 
 struct FloorCase {
@@ -57,12 +73,24 @@
                                            FloorCase{"plane", Floor::Plane}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ground, WheelsLookThroughTriggerVolumes) {
+// The height decides how the wheels' rays meet a sensor: from inside it, or through its top face.
+struct SensorCase {
+    const char* name;
+    float top;
+    bool raysStartInside;
+};
+
+void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
+
+class Sensors : public ::testing::TestWithParam<SensorCase> {};
+
+TEST_P(Sensors, WheelsLookThroughTriggerVolumes) {
     TestTrack track;
     const VehicleSettings settings = content::hatchbackSettings();
+    ASSERT_EQ(GetParam().top > rayStartHeight(settings), GetParam().raysStartInside);
     // A bay sensor around the parked car, and one across the road ahead.
-    track.addBox({0.0f, 0.5f, 0.0f}, {3.0f, 1.0f, 4.0f}, true);
-    track.addBox({0.0f, 0.5f, 20.0f}, {3.0f, 1.0f, 2.0f}, true);
+    addSensor(track, 0.0f, 4.0f, GetParam().top);
+    addSensor(track, 20.0f, 2.0f, GetParam().top);
     track.placeCar(settings);
     track.run(kIdle, 2.0f);
     EXPECT_NEAR(rideHeight(track), settings.centreOfMassHeight, 0.005f);
@@ -75,6 +103,10 @@
     EXPECT_GT(track.position().z, 28.0f);  // all the way through the second sensor
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, Sensors,
+                         ::testing::Values(SensorCase{"deep", 1.5f, true}, SensorCase{"flat", kFlatSensorTop, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ground, WheelsStandOnASolidPlinth) {
     TestTrack track;
     const VehicleSettings settings = content::hatchbackSettings();
@@ -86,5 +118,17 @@
     EXPECT_NEAR(rideHeight(track), 0.1f + settings.centreOfMassHeight, 0.005f);
 }
 
+TEST(Ground, WheelsStandOnAPlinthUnderASensor) {
+    TestTrack track;
+    const VehicleSettings settings = content::hatchbackSettings();
+    // The rays pass the sensor's top first and must stop at the plinth, not at the road.
+    track.addBox({0.0f, 0.05f, 0.0f}, {5.0f, 0.05f, 5.0f}, false);
+    addSensor(track, 0.0f, 4.0f, kFlatSensorTop);
+    track.placeCar(settings);
+    track.car().reset(VehiclePose{{0.0f, 0.1f, 0.0f}, glm::quat(1, 0, 0, 0)});
+    track.run(kIdle, 2.0f);
+    EXPECT_NEAR(rideHeight(track), 0.1f + settings.centreOfMassHeight, 0.005f);
+}
+
 }  // namespace
 }  // namespace platform::test
